The drive list shows each place by its root path alone, in a narrow box that cuts long mount paths short. Choosing an entry may lead to the folder last shown there instead of its root, and nothing in the list says so beforehand.

Please give each entry a tool tip with its full root path and, when choosing it would lead to another folder, that folder. Outside Windows, a mounted file system's tip should also show its label, device and type where known, so that similar mounts can be told apart. The entries, their texts and their order should stay as they are.

An entry today carries three things: an icon, the root path as text, and the same root as item data. The box uses `AdjustToMinimumContentsLengthWithIcon` with a minimum of 8 characters, so a long mount path may be cut to whatever width the pane leaves. Two mounts that share a long prefix can then look alike, and the entry offers no other description of itself.

The second gap is the remembered folder. `follow()` writes the shown path into `last_folder_` under the root of the best entry, and `on_activated()` emits that folder in place of the root. This is useful, but the list never reveals it. After the pane has shown `/var/log` under the `/` entry, that entry still reads `/`, although choosing it leads to `/var/log`.

I put the information into `Qt::ToolTipRole` on the items and leave the item text alone. Adding the folder to the text would make long entries even harder to read in the narrow box. It could also disturb code that reads the text, whereas the root in the default data role, which `current_root()` depends on, stays untouched. I also set no tool tip on the box itself, because the surrounding pane may have given it one, and that would have to be checked first.

The tip has up to three lines: the root, the volume description, and `Opens` followed by the folder. The last line appears only when the folder is a different place from the root. I decide that with `folder_contains(folder, root)` and not with a string comparison. A remembered folder always lies inside its root, so if it also contains the root, the two are the same folder. On Windows this ignores case and the kind of separator, so `c:/` does not count as a different folder from `C:\`.

The volume description has to be stored, because `follow()` rebuilds the tip long after the constructor has finished with its `QStorageInfo` objects. A second item role, `Qt::UserRole + 1`, holds it next to the root and needs no new member. The description joins the label, device and file system type and skips the empty ones. I leave out free space, because a figure read once at construction would soon be wrong. On Windows I add no volume description, because asking every drive for its details could delay the window on a slow or disconnected drive. The tip there has the root and, when it differs, the folder.

The loop over mounted volumes currently collects bare strings, drops duplicates with `std::find` and sorts at the end. Each root now needs a description beside it, so a `std::map` from root to description fits better. It keeps one entry per root and iterates in the same `std::string` order that `std::sort` gives, so the list itself does not change. When a root occurs twice, the later description replaces the earlier one. That is probably the right choice, since a file system mounted over another normally comes later in the mount table and is the one whose files are reachable. If the home folder is itself a mount point, it still gets no second entry, but its description goes to entry 0 instead of being lost.

The text of a tip needs care. Qt guesses whether a tool tip is rich text, so a folder name containing something like `<b>` could be rendered as markup. I therefore escape the whole text for HTML and wrap it in a paragraph with `white-space:pre`, which also keeps the lines separate and unwrapped. Before that, paths go through `escape_name`, so a newline in a folder name cannot pass for a new line of the tip. Under the POSIX rules this writes a backslash as two, which is how `escape_name` is meant to show names in messages.

As an example, take `/` on `/dev/sda2` with type `ext4` and no label. Under the present lines its tool tip data is empty, both at the start and after `follow("/var/log")`. Under the new lines the tip starts as `/` and `/dev/sda2, ext4` on two lines. After `follow("/var/log")`, assuming `/` is the longest root that contains the path, it gains the line `Opens /var/log`. A later `follow("/")` removes that line again, because the remembered folder is then the root.

A test should read the tip of the current entry after `follow()` with a folder below its root and expect the escaped folder in it, then follow the root itself and expect no `Opens` line. It should also check that `follow()` still emits nothing. The tip is set while the `QSignalBlocker` is alive, so that remains true. A folder name with `<` in it makes a good additional case for the escaping. Device and type depend on the machine, so a test should not expect fixed values for them.

@@ -3,22 +3,66 @@
  * home folder first, then every ready mounted file system whose root is a folder, without
  * duplicates or the home folder, in sorted order. Each entry stores its root path as item data.
  * follow() records the folder shown for the entry that holds it. on_activated() emits that
- * remembered folder, or the entry's root when none is remembered.
+ * remembered folder, or the entry's root when none is remembered. The tool tip of an entry shows
+ * its full root, what is known of the volume (not on Windows), and the remembered folder when
+ * that is not the root.
  */
 #include "gui/drive_list.hpp"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "gui/qt_text.hpp"
 #include "spectrum/paths.hpp"
 
 namespace brandel::gui {
+
+namespace {
+
+/// The item data role of an entry's volume line; the root path is in Qt::UserRole.
+constexpr int volume_role = Qt::UserRole + 1;
+
+/// A name as a line of a tool tip shows it: a newline in it must not start another line.
+QString tip_text(const std::string& name) {
+    return qt_text(spectrum::escape_name(name));
+}
+
+#ifndef _WIN32
+/// The label, device and file system type of a volume, without those that are not known.
+QString volume_line(const QStorageInfo& volume) {
+    QStringList parts;
+    for (const std::string& part : {volume.name().toStdString(), volume.device().toStdString(),
+                                    volume.fileSystemType().toStdString()}) {
+        if (!part.empty())
+            parts << tip_text(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+#endif
+
+/// Sets the tool tip of an entry; `folder` is where choosing the entry leads.
+void update_tip(QComboBox& box, int index, const std::string& folder) {
+    const std::string root = path_of(box.itemData(index));
+    QStringList lines{tip_text(root)};
+    const QString volume = box.itemData(index, volume_role).toString();
+    if (!volume.isEmpty())
+        lines << volume;
+    // The folder lies in the root, so it is the root itself if it also contains the root.
+    if (!spectrum::folder_contains(folder, root))
+        lines << QStringLiteral("Opens ") + tip_text(folder);
+    // Qt guesses whether a tip is rich text; escaping keeps a "<" in a path from being markup.
+    const QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    box.setItemData(index, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                    Qt::ToolTipRole);
+}
+
+}  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
 #ifdef _WIN32
@@ -31,21 +75,29 @@
 #else
     const std::string home = QDir::homePath().toStdString();
     addItem(style()->standardIcon(QStyle::SP_DirHomeIcon), qt_text(home), path_data(home));
-    std::vector<std::string> roots;
+    // The volume line of each root; the map keeps the roots sorted and without duplicates.
+    std::map<std::string, QString> volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Containers mount single files too; only folders can be opened.
         if (!volume.isValid() || !volume.isReady() || !QFileInfo(volume.rootPath()).isDir())
             continue;
         std::string root = volume.rootPath().toStdString();
-        // A root equal to the home path, or already listed, is not added again.
-        if (root != home && std::find(roots.begin(), roots.end(), root) == roots.end())
-            roots.push_back(std::move(root));
+        // A root equal to the home path is not added again; it only describes the home entry.
+        // Of two volumes with one root the later describes it, as it is mounted over the other.
+        if (root == home)
+            setItemData(0, volume_line(volume), volume_role);
+        else
+            volumes[root] = volume_line(volume);
     }
-    std::sort(roots.begin(), roots.end());
     const QIcon drive_icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const std::string& root : roots)
+    for (const auto& [root, line] : volumes) {
         addItem(drive_icon, qt_text(root), path_data(root));
+        setItemData(count() - 1, line, volume_role);
+    }
 #endif
+    // No folder is remembered yet, so each entry leads to its root.
+    for (int i = 0; i < count(); ++i)
+        update_tip(*this, i, path_of(itemData(i)));
     // A long mount path must not widen the pane: the list shows as much as fits.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
@@ -72,6 +124,7 @@
     // The blocker silences the box's signals while the selection changes.
     QSignalBlocker block(this);
     setCurrentIndex(best);
+    update_tip(*this, best, path);
 }
 
 std::string DriveList::current_root() const {
